The switch test judges input reports by when the main loop gets round to them, not by when they came in. If standard output blocks for a moment, a steady mouse movement can be shown as released and pressed again, and two separate clicks can pass for a double click. A delay in handling reports should not change how their timing is judged.

The reader's callback copies a report into a `handed_report` and queues `report_cb` with `g_idle_add`, but it does not record when the report came in. `report_cb` then gives `run.test->report()` the value of `now_ms()` at the moment it is dispatched. The two moments are close while the main loop is free. However, events are printed on that same loop, so a pipe whose reader is slow can hold it up while reports collect. Both the quiet time of a movement and the gap between clicks are then measured from the wrong moments.

There is a second cause in `schedule_tick()`. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, while `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which GLib serves later. After a delay, an overdue tick therefore runs before the reports already queued, and it settles a movement or a click without the reports that would have decided it. Correct times alone would not help here, because the tick would already have released the movement.

Take a movement whose relative reports come in at 1000, 1100, 1200 and 1300 ms, with the loop blocked from just after the first until 1350. `movement_quiet_ms` is 200 by default, so the deadline is about 1200. At present the tick runs first at 1350 and releases the movement, and the queued reports then press it again. With the times recorded on arrival and the tick waiting its turn, the next report is judged at 1100, only 100 ms after the first, and the movement stays held. Clicks go wrong the other way: a left button release at 1000 and a new press at 1400, both handled at 1500, appear to have no gap, although the real 400 ms exceeds `double_click_ms`, which is 250.

I record the time in the reader's callback, using the same `now_ms()` as everything else, and carry it in `handed_report`. `g_get_monotonic_time()` may be called from any thread. For the order, I could raise the priority of the reports, but they could then overtake generic event notices that are waiting, and that would alter the order of the printed lines. Giving the timeout `G_PRIORITY_LOW` leaves the reports where they are and only makes the tick wait for them. Nothing is lost by that wait, since `report()` settles what time has decided before it, and `report_cb` calls `schedule_tick()` again after each report.

The existing `std::max` already covers a deadline that has passed once the queued reports are worked off: the timeout gets 0 ms and still runs after any report that is waiting. Reports still queued when the test ends are dropped as they are now. A test should hold up the main loop while relative reports keep coming less than 200 ms apart, and expect one press with no release in between. A second one should queue two clicks 400 ms apart and expect no double click.

@@ -43,6 +43,7 @@
 struct handed_report {
     size_t index;
     std::vector<unsigned char> data;
+    int64_t time_ms;  // when the reader thread got it, however long it then waits
 };
 
 int64_t now_ms()
@@ -72,13 +73,18 @@
     return G_SOURCE_REMOVE;
 }
 
-// A timeout for the moment tick() has something to do, none while nothing waits for time.
+// A timeout for the moment tick() has something to do, none while nothing waits for time. Its
+// priority is below that of the reports handed over: when the main loop was held up (a slow
+// pipe), those that came in meanwhile are looked at before time settles anything.
 void schedule_tick()
 {
     g_clear_handle_id(&run.tick_id, g_source_remove);
     const int64_t deadline = run.test->next_deadline();
-    if (deadline >= 0)
-        run.tick_id = g_timeout_add(static_cast<guint>(std::max<int64_t>(0, deadline - now_ms())), tick_cb, nullptr);
+    if (deadline < 0)
+        return;
+    const int64_t wait = std::max<int64_t>(0, deadline - now_ms());
+    run.tick_id = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(wait), tick_cb, nullptr,
+                                     nullptr);
 }
 
 void finish(int status, const std::string &message)
@@ -101,7 +107,8 @@
     std::unique_ptr<handed_report> r(static_cast<handed_report *>(data));
     // Reports still on their way when the test ended are dropped.
     if (run.testing) {
-        print_events(run.test->report(r->index, r->data.data(), r->data.size(), now_ms()));
+        // Judged by when it came in, not by when the main loop got round to it.
+        print_events(run.test->report(r->index, r->data.data(), r->data.size(), r->time_ms));
         schedule_tick();
     }
     return G_SOURCE_REMOVE;
@@ -119,7 +126,8 @@
                          run.reader.start(
                              inputs,
                              [](size_t index, const unsigned char *data, size_t length) {
-                                 g_idle_add(report_cb, new handed_report{index, {data, data + length}});
+                                 g_idle_add(report_cb,
+                                            new handed_report{index, {data, data + length}, now_ms()});
                              },
                              // A node that goes is the box leaving, which the conversation tells.
                              [](size_t) {}, &error);
